The Finder class spells out the same lookups several times. Two loops walk the trimmed lines to find the first one of some kind, finding the entry at a location inside its section is written twice, the step from a schema table key to a pointer or nullptr is repeated for three tables, and three branches that gather name hints differ only in the record they read. A correction to one copy can easily miss another. Please have each of these written once, with the findings, their places, notes, helps and suggestions unchanged.

Finder answers a few small questions repeatedly: which line comes next that looks a certain way, which entry stands at a location, what a schema table holds under a key, and which hints belong to an unknown name. The present code writes out the answer wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to remember all of them when one changes.

The line walk appears in first_content and in explain_missing_end. Both loops count up to lines_.count(), trim each line with velk::core::text::trim_view, and stop at the first match. They differ in the starting line, which is 1 in the first and finding.location.line + 1 in the second, and in the test, which is "neither empty nor a comment" in the first and is_marked in the second. Those two differences are natural parameters, so I want one member template, find_line, that takes a starting number and a predicate.

The remaining question for find_line is how to report that no line matches. Lines count from 1, so 0 is free to mean "none", and the return type can stay a plain std::uint64_t. A std::optional would also work, but first_content benefits from the plain number: its fallback is line 1, and std::max of 1 and the result gives exactly that. In explain_missing_end the result is compared with 0 before the note is written.

Take a text whose first line is "# job", whose second line is blank, and whose third line is "  ! b3lyp". The present loop in first_content rejects line 1 as a comment and line 2 as empty, then returns text_of(3), which is line 3, column 3, length 7. With find_line the predicate rejects the same two lines and the result is 3, so text_of receives the same number. If the text holds only "# job", the loop runs out and returns text_of(1) today; find_line gives 0, and the maximum with 1 leads to text_of(1) again.

For the other caller, suppose a finding stands at line 2 with the header ">scf", line 3 is "  maxcyc 50" and line 4 is ">xyz 0 1". The present loop starts at 3, passes over that line because it begins with none of the marks, and attaches the note at line 4, column 1, length 8. find_line(3, is_marked) returns 4, so the same note is attached and the function returns before the help about adding a line 'end'. When no marked line follows the header, find_line returns 0 and the function reaches that help, as it does now.

The entry lookup is the second repetition. value_spec_at calls section_around and then record_at on the section's entries, with a conditional to guard against a null section. The last branch of add_name_hints does the same with two nested ifs. I want a single entry_at that returns both pointers, because both callers need the section as well: one to find the section's specification, the other to build the cache key and ask for hints.

I considered returning only the entry and letting each caller look up the section again, but that would bring back half of the repetition. A small struct, EntryPlace, holds the two pointers under their own names. The callers only need to test entry, since entry can be set only when section_around has found a section. I also keep the struct as a named variable instead of unpacking it with a structured binding, because the hint code uses a lambda, and capturing structured bindings is something that not every C++20 compiler has handled from the start.

The third repetition is in value_spec_at alone. It looks up a directive, a section and an entry in three StringMap tables, and each time compares the iterator with end() before using second. A free template, find_value, can do this for a StringMap of any value type and return a pointer or nullptr. The keys passed in are temporary strings from the canonical_ functions, which is safe here: StringMap::find takes a view, and the pointer returned refers to the value stored in the table, not to the key.

The order of decisions in value_spec_at has to stay as it is. A directive at the location still wins, and its result is returned even when the schema has no specification for it, so the code does not fall through to the section lookup. After that, a missing entry gives nullptr, a missing section specification gives nullptr, and a missing entry specification gives nullptr through find_value. These are the same failures that the present code turns into nullptr.

The fourth repetition is in add_name_hints. The branches for method tokens, directives and sections each find a record at the location, build a key from a mark and a name, and pass add_hints a lambda that asks for hints on that name. They vary in the list, the mark, the member that holds the name and the hint function. The member does matter: a MethodToken is looked up by canonical, while a Directive and a Section use name. A pointer to a member expresses that directly, so add_record_hints takes one together with the list, the mark and the hint function.

I keep add_hints separate from that helper. The entry branch needs it directly, because its key joins the section name and the entry key with a newline and its hint function takes an additional argument. Forcing entries through add_record_hints would mean adding parameters that the other three kinds never use. For an unknown directive named "mem", the key is "%mem" both before and after, and hints_for_directive is still asked about "mem" itself, without the mark. The cache behaves the same as well: the lambda still only runs when add_hints calls it.

The change is confined to private code. find_all still returns a std::vector<Finding>, and fixes.cpp, which iterates over that result, needs no change. No new include is necessary, since StringMap already comes in through schema_tables.hpp. The cost stays the same too: find_line stops at the first match as the loops do, and the lookups perform the same searches as before.

The existing tests of findings should pass without modification, and any difference in their results would be a mistake in this work. The cases most worth pinning down are the ones where a lookup fails: a text with only comments, a section without a marked line after it, an invalid value whose key the schema does not list, and a location where no entry stands. On the successful side, a check with the same unknown key in two different sections would confirm that the hints are still kept apart by section.

@@ -19,6 +19,19 @@
 
 using namespace velk::input::amesp;
 
+// An entry and the section that holds it.
+struct EntryPlace {
+    const Section* section = nullptr;
+    const SectionEntry* entry = nullptr;
+};
+
+// The value under `key` in one of the schema's tables. Null if there is none.
+template <class Value>
+const Value* find_value(const StringMap<Value>& table, std::string_view key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // Parses the text once, when it is built, and keeps the parsed records in data_ for every later
 // lookup. run() then validates data_, merges parser warnings with validation issues into found_,
 // and sorts them by place. run() moves found_ out, and find_all builds a new Finder for each text.
@@ -45,6 +58,27 @@
     }
 
 private:
+    // The number of the first line, from `number` on, whose trimmed text matches. 0 if there is none.
+    template <class Matches>
+    std::uint64_t find_line(std::uint64_t number, Matches matches) const {
+        for (; number <= lines_.count(); ++number) {
+            if (matches(velk::core::text::trim_view(lines_.line(number)))) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    // The entry at a location, with the section around it. The entry is null if none stands there, and it is never
+    // set without its section.
+    EntryPlace entry_at(const SourceLocation& location) const {
+        const Section* const section = section_around(data_.sections, location);
+        if (section == nullptr) {
+            return {};
+        }
+        return {section, record_at(section->entries, location)};
+    }
+
     // Validation repeats a missing end as an error, at the same header.
     void add_parser_warnings(const std::vector<ValidationIssue>& issues) {
         // These are the header lines of unterminated-section issues that carry a location. Issues
@@ -104,13 +138,10 @@
     }
 
     SourceLocation first_content() const {
-        for (std::uint64_t number = 1; number <= lines_.count(); ++number) {
-            const std::string_view text = velk::core::text::trim_view(lines_.line(number));
-            if (!text.empty() && !is_comment(text)) {
-                return lines_.text_of(number);
-            }
-        }
-        return lines_.text_of(1);
+        const std::uint64_t number =
+            find_line(1, [](std::string_view text) { return !text.empty() && !is_comment(text); });
+        // A text without any content is placed at its first line.
+        return lines_.text_of(std::max<std::uint64_t>(1, number));
     }
 
     template <class Matches>
@@ -164,15 +195,13 @@
     }
 
     void explain_missing_end(Finding& finding) {
-        for (std::uint64_t number = finding.location.line + 1; number <= lines_.count(); ++number) {
-            const std::string_view text = velk::core::text::trim_view(lines_.line(number));
-            if (is_marked(text)) {
-                finding.notes.push_back(
-                    {"this line is read as part of the section; an 'end' was probably meant "
-                     "before it",
-                     lines_.text_of(number)});
-                return;
-            }
+        const std::uint64_t marked = find_line(finding.location.line + 1, is_marked);
+        if (marked != 0) {
+            finding.notes.push_back(
+                {"this line is read as part of the section; an 'end' was probably meant "
+                 "before it",
+                 lines_.text_of(marked)});
+            return;
         }
         finding.helps.emplace_back("add a line 'end' after the last line of the section");
     }
@@ -183,20 +212,16 @@
     const ValueSpec* value_spec_at(const SourceLocation& location) const {
         const InputSchema::Impl& tables = schema_.tables();
         if (const Directive* const directive = record_at(data_.directives, location)) {
-            const auto spec = tables.directives.find(schema_.canonical_directive(directive->name));
-            return spec == tables.directives.end() ? nullptr : &spec->second;
-        }
-        const Section* const section = section_around(data_.sections, location);
-        const SectionEntry* const entry = section == nullptr ? nullptr : record_at(section->entries, location);
-        if (entry == nullptr) {
+            return find_value(tables.directives, schema_.canonical_directive(directive->name));
+        }
+        const EntryPlace found = entry_at(location);
+        if (found.entry == nullptr) {
             return nullptr;
         }
-        const auto spec = tables.sections.find(schema_.canonical_section(section->name));
-        if (spec == tables.sections.end()) {
-            return nullptr;
-        }
-        const auto value = spec->second.entries.find(schema_.canonical_entry(section->name, entry->key));
-        return value == spec->second.entries.end() ? nullptr : &value->second;
+        const SectionSpec* const spec = find_value(tables.sections, schema_.canonical_section(found.section->name));
+        return spec == nullptr
+                   ? nullptr
+                   : find_value(spec->entries, schema_.canonical_entry(found.section->name, found.entry->key));
     }
 
     void add_allowed_values(Finding& finding) const {
@@ -223,25 +248,16 @@
     // unknown_ code is treated as an entry, and nothing is added when no entry is found at the
     // place.
     void add_name_hints(Finding& finding) {
-        const SourceLocation& location = finding.location;
         if (finding.code == "amesp.unknown_method_token") {
-            if (const MethodToken* const token = record_at(data_.method_tokens, location)) {
-                add_hints(finding, "!" + token->canonical, [&] { return hints_for_token(schema_, token->canonical); });
-            }
+            add_record_hints(finding, data_.method_tokens, '!', &MethodToken::canonical, hints_for_token);
         } else if (finding.code == "amesp.unknown_directive") {
-            if (const Directive* const directive = record_at(data_.directives, location)) {
-                add_hints(finding, "%" + directive->name,
-                          [&] { return hints_for_directive(schema_, directive->name); });
-            }
+            add_record_hints(finding, data_.directives, '%', &Directive::name, hints_for_directive);
         } else if (finding.code == "amesp.unknown_section") {
-            if (const Section* const section = record_at(data_.sections, location)) {
-                add_hints(finding, ">" + section->name, [&] { return hints_for_section(schema_, section->name); });
-            }
-        } else if (const Section* const section = section_around(data_.sections, location)) {
-            if (const SectionEntry* const entry = record_at(section->entries, location)) {
-                add_hints(finding, section->name + "\n" + entry->key,
-                          [&] { return hints_for_entry(schema_, section->name, entry->key); });
-            }
+            add_record_hints(finding, data_.sections, '>', &Section::name, hints_for_section);
+        } else if (const EntryPlace found = entry_at(finding.location); found.entry != nullptr) {
+            const std::string& section = found.section->name;
+            const std::string& key = found.entry->key;
+            add_hints(finding, section + "\n" + key, [&] { return hints_for_entry(schema_, section, key); });
         }
     }
 
@@ -256,6 +272,17 @@
         }
         finding.helps = known->second.helps;
         finding.suggestion = known->second.suggestion;
+    }
+
+    // Hints for the record of a list that stands at the finding's place, if there is one. `name` is the member that
+    // holds the unknown name, and `mark` is the prefix of its cache key.
+    template <class Record>
+    void add_record_hints(Finding& finding, const std::vector<Record>& records, char mark, std::string Record::*name,
+                          NameHints (*hints_for)(const InputSchema&, std::string_view)) {
+        if (const Record* const record = record_at(records, finding.location)) {
+            const std::string& unknown = record->*name;
+            add_hints(finding, mark + unknown, [&] { return hints_for(schema_, unknown); });
+        }
     }
 
     const SourceLines lines_;
